The restore of printed DDTs leaves a report of its last run, which a window uses to tell its user what happened: the DDTs restored, the rows reversed or left, the movements deleted, and whether a DDT was no longer printed. The restore tests read the tables and the messages but never that report, so it could say anything without a test failing. Have the success, failure, in-use and lot-interface cases hold the report against the tables. Also cover a caller that asks to be told itself, both when nothing is printed and when the DDT changes under the lock.

The fixture's Ripristina fills a ParRipristinoDdt with the year, the DDT number and the lot-interface flag, and runs the restore. The cases then judge the run by the tables, the messages and, in two places, RipriDdt::NumErrori(). Nothing reads RipriDdt::UltimoEsito() or RipriDdt::AvvisoEsito(), although these are what a caller has for telling its user what the run did. That is the gap I want to close.

The gap matters because the report and the tables are separate results. If righeStornate stayed at 0 after a complete restore, the present checks would all pass: the state is cleared, the movement is gone and NumErrori() is 0. A window relying on the report would then tell its user that no row was reversed. Only a check that compares the two can catch that.

The expected numbers should come from the tables and not be typed in. I count the rows of MovMagDett and MovMagLiv together, and the rows of MovMagTes, before the run and again after it. The header describes righeStornate as rows taken off the stock and deleted, and movimentiCancellati as movements deleted, so each must equal the drop in its count. This holds for a complete run as well as for one that stops part way, and it does not depend on how the demo data splits the rows.

I considered making that comparison inside Ripristina, so that each run would check itself. The case without levels rules this out. There the level rows disappear with their movement, but they are not reversed, so a count of deleted rows is not a count of reversed rows. The comparison therefore has to be a separate step, called by the cases where the two counts mean the same thing.

A second helper, EsitoCompleto, covers what is true of any run that restores the DDT. One DDT is restored, no row is left, NumErrori() is 0 and AvvisoEsito() is empty. The header says that a DDT with a failed step keeps its printed state, so a cleared state with a recorded failure would be a contradiction. The first case already checks NumErrori() directly, and I keep that check where it is.

Take the first case with its values. After the first run, the present lines establish that the lock table is empty and that no error is counted. The new lines also require ddtRipristinati to be 1, righeLasciate to be 0, and the reversed rows and deleted movements to match what the tables lost. The second run finds nothing and says "Non ci sono ddt nell'intervallo". The new lines then require ddtRipristinati, righeStornate and movimentiCancellati to be 0, which also shows that the report describes the last run and does not carry the first one's figures over.

For the run without levels I only pin what is certain. The report must be that of a complete run, one movement must be counted as deleted, and righeStornate must be at least the number of detail rows the movement had. I leave the exact figure open because the header does not say whether level rows deleted without a reversal enter the count. An equality there would pin a guess.

The failure case gains the most. Today it checks that NumErrori() is above 0, that one movement header stays and that its 5 level rows stay. The new lines require ddtRipristinati to be 0, AvvisoEsito() to have some text, and righeLasciate to equal the detail and level rows still in the tables. A report that gave 0 rows left would pass today and fail then, since the 5 level rows alone make the expected figure at least 5. I do not compare the wording of the notice, because only its presence follows from what I know of the function.

The same case mends the cause and restores again. I count the tables once more just before that second run, since its report must cover only what it did itself. Comparing it with the counts from the start of the case would be wrong if the failed run had managed to delete anything. With fresh counts the check is right either way, and EsitoCompleto confirms that the earlier failure is no longer reported.

The in-use case answers "Riprova" and then "Esci", and the DDT stays printed. Here I require ddtRipristinati to be 0 and the row and movement figures to match the unchanged tables, so they are 0 too. I do not check righeLasciate or NumErrori() in this case, because whether giving up on a lock counts as a failure is not settled by anything I can rely on. The lot-interface case restores fully, so it takes both helpers unchanged.

The header also offers pbCambiatoAlChiamante, for a window that prefers to word the news itself. With it set, a DDT that is no longer printed gives no message, and the report says so through nessunoStampato or statoCambiato. The fixture has no way to set that flag, so Ripristina gets a second parameter that defaults to false. Existing calls keep their meaning.

The simple half is a second restore of a DDT already restored. The first run with the flag must be an ordinary complete run with neither mark set. The second must set nessunoStampato, leave the collected messages empty and take nothing more off the stock. This is the counterpart of the ordinary caller's message about the empty interval.

The other half needs the state to change between the selection and the check made under the lock. The test has no callback at that point, but the lock itself is a row inserted into LockGest with Tipo 'D' and the DDT's year and number. An SQLite trigger on that insert can clear the DDT's state exactly then, as another user's restore would. I send it with option 64, which passes the text to the engine without translation. I rejected a second thread because its timing would be uncertain, and the trigger gives the same order each time.

That test should pin the whole key the report gives: year 2026, the demo DDT's number, trovato true and an empty statoTrovato. It also requires that no message appears, that the movement header is still there and that the stock total is unchanged, because a DDT found changed must not have its movement reversed by this run. I copy the report into a local value in both new tests, since UltimoEsito() returns a reference and the checks should describe one moment. What remains to be confirmed when the tests run is that the state is read after the lock row is inserted, which the header's words "under its lock" indicate.

@@ -50,17 +50,51 @@
     return Num(std::string("Select Count(*) as V from ") + tabella + " Where Anno = 2026 And NumReg = " +
                std::to_string(demo::kMovDdtStampato));
   }
-  void Ripristina(const std::string& lotti = "N") {
+  // The movement rows (detail and level) and the movements the company holds.
+  struct Tabelle {
+    long righe = 0;
+    long movimenti = 0;
+  };
+  Tabelle LeggiTabelle() {
+    const auto conta = [this](const char* tabella) {
+      return static_cast<long>(Num(std::string("Select Count(*) as V from ") + tabella));
+    };
+    return {conta("MovMagDett") + conta("MovMagLiv"), conta("MovMagTes")};
+  }
+  // The last run reports as reversed and deleted what the tables lost since
+  // `prima`, read just before it. Not for a run without levels, whose level
+  // rows go without being reversed.
+  void EsitoComeTabelle(const Tabelle& prima, const char* corsa) {
+    SCOPED_TRACE(corsa);
+    const RipriDdt::EsitoRipristino esito = RipriDdt::UltimoEsito();
+    const Tabelle dopo = LeggiTabelle();
+    EXPECT_EQ(esito.righeStornate, prima.righe - dopo.righe);
+    EXPECT_EQ(esito.movimentiCancellati, prima.movimenti - dopo.movimenti);
+    EXPECT_FALSE(esito.serverPerso);
+    EXPECT_FALSE(esito.rigaIncerta);
+  }
+  // The last run reports the DDT restored whole, with nothing to warn of.
+  void EsitoCompleto(const char* corsa) {
+    SCOPED_TRACE(corsa);
+    EXPECT_EQ(RipriDdt::UltimoEsito().ddtRipristinati, 1);
+    EXPECT_EQ(RipriDdt::UltimoEsito().righeLasciate, 0);
+    EXPECT_EQ(RipriDdt::NumErrori(), 0);
+    EXPECT_EQ(RipriDdt::AvvisoEsito(), "");
+  }
+  // With `alChiamante` a DDT no longer printed is left to the report.
+  void Ripristina(const std::string& lotti = "N", bool alChiamante = false) {
     RipriDdt::ParRipristinoDdt p;
     p.piAnno = 2026;
     p.plNumRifDa = p.plNumRifA = demo::kDdtStampato;
     p.psInterfLotti = lotti;
+    p.pbCambiatoAlChiamante = alChiamante;
     RipriDdt::RipristinoDdt(p);
   }
   double Scaricato() { return Num("Select Sum(QtaScarico) as V from ArticoliProg"); }
 };
 
 TEST_F(Ripristino, APrintedDdtComesBackEditableWithItsMovementTakenOff) {
+  const Tabelle tabelle = LeggiTabelle();
   const double prima = Scaricato();
   Ripristina();
   EXPECT_EQ(Stato(), "");
@@ -70,11 +104,17 @@
   EXPECT_DOUBLE_EQ(Scaricato(), prima - 9);
   EXPECT_DOUBLE_EQ(Num("Select Count(*) as V from LockGest"), 0);
   EXPECT_EQ(RipriDdt::NumErrori(), 0);
+  EsitoCompleto("the restore");
+  EsitoComeTabelle(tabelle, "the restore");
   // Nothing left to restore: the selection is empty.
   messaggi_.clear();
   Ripristina();
   ASSERT_FALSE(messaggi_.empty());
   EXPECT_EQ(messaggi_.back(), "Non ci sono ddt nell'intervallo");
+  // The report is this run's, not the one before's.
+  EXPECT_EQ(RipriDdt::UltimoEsito().ddtRipristinati, 0);
+  EXPECT_EQ(RipriDdt::UltimoEsito().righeStornate, 0);
+  EXPECT_EQ(RipriDdt::UltimoEsito().movimentiCancellati, 0);
   EXPECT_DOUBLE_EQ(Scaricato(), prima - 9);
 }
 
@@ -82,8 +122,12 @@
 // their deleted movement.
 TEST_F(Ripristino, WithoutLevelsNoLevelRowOutlivesItsMovement) {
   Param("Mag.GesTaglie", "N");
-  Ripristina();
-  EXPECT_EQ(Stato(), "");
+  const long dettagli = static_cast<long>(Righe("MovMagDett"));
+  Ripristina();
+  EXPECT_EQ(Stato(), "");
+  EsitoCompleto("without levels");
+  EXPECT_EQ(RipriDdt::UltimoEsito().movimentiCancellati, 1);
+  EXPECT_GE(RipriDdt::UltimoEsito().righeStornate, dettagli);
   EXPECT_DOUBLE_EQ(Righe("MovMagTes"), 0);
   EXPECT_DOUBLE_EQ(Righe("MovMagLiv"), 0);
 }
@@ -94,6 +138,7 @@
   const std::string causale =
       Valore("Select MagCausale as V from MovMagTes Where NumReg = " + std::to_string(demo::kMovDdtStampato)).ToString();
   Sql("Update MagCausali Set QualeProgrQta = 9 Where MagCausale = '" + causale + "'");
+  const Tabelle tabelle = LeggiTabelle();
   int avvisi = 0;
   for (int i = 0; i < 10; ++i)
     backend_.Rispondi([&avvisi](ui::Form& f) {
@@ -107,23 +152,35 @@
   EXPECT_GT(avvisi, 0);
   EXPECT_EQ(Stato(), "S");
   EXPECT_GT(RipriDdt::NumErrori(), 0);
+  // The report: no DDT restored, the rows still there counted as left, and
+  // something to tell the user.
+  EXPECT_EQ(RipriDdt::UltimoEsito().ddtRipristinati, 0);
+  EXPECT_DOUBLE_EQ(RipriDdt::UltimoEsito().righeLasciate, Righe("MovMagDett") + Righe("MovMagLiv"));
+  EXPECT_NE(RipriDdt::AvvisoEsito(), "");
+  EsitoComeTabelle(tabelle, "the failed restore");
   EXPECT_DOUBLE_EQ(Righe("MovMagTes"), 1);
   EXPECT_DOUBLE_EQ(Righe("MovMagLiv"), 5);
   EXPECT_DOUBLE_EQ(Scaricato(), prima);
   EXPECT_DOUBLE_EQ(Num("Select Count(*) as V from LockGest"), 0);
   backend_.AzzeraScript();
-  // Mended, a second restore completes.
+  // Mended, a second restore completes, and reports its own work alone.
   Sql("Update MagCausali Set QualeProgrQta = 0 Where MagCausale = '" + causale + "'");
-  Ripristina();
-  EXPECT_EQ(Stato(), "");
+  const Tabelle rimaste = LeggiTabelle();
+  Ripristina();
+  EXPECT_EQ(Stato(), "");
+  EsitoCompleto("the second restore");
+  EsitoComeTabelle(rimaste, "the second restore");
   EXPECT_DOUBLE_EQ(Scaricato(), prima - 9);
 }
 
 TEST_F(Ripristino, ADdtInUseAsksAndEsciLeavesItPrinted) {
   Sql("Insert Into LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) Values ('D', 2026, 2, 'luigi', '0', 'D')");
   risposte_ = {1, 2};  // "Riprova", then "Esci"
+  const Tabelle tabelle = LeggiTabelle();
   Ripristina();
   EXPECT_EQ(Stato(), "S");
+  EXPECT_EQ(RipriDdt::UltimoEsito().ddtRipristinati, 0);
+  EsitoComeTabelle(tabelle, "the DDT in use");
   ASSERT_GE(messaggi_.size(), 2u);
   EXPECT_EQ(messaggi_.back(), "Ddt in uso da luigi");
   EXPECT_DOUBLE_EQ(Righe("MovMagTes"), 1);
@@ -138,8 +195,11 @@
       " TargaVett = 'AB123CD' Where Anno = 2026 And NumRif = 2");
   Sql("Update DdtDett Set DescPers1 = 'P1', DescPers2 = 'NT', DescPers3 = 'L7' Where Anno = 2026 And NumRif = 2");
   Sql("Update PianoConti Set CodTrascodifica = 'CLI13'");
+  const Tabelle tabelle = LeggiTabelle();
   Ripristina("S");
   EXPECT_EQ(Stato(), "");
+  EsitoCompleto("with the lot interface");
+  EsitoComeTabelle(tabelle, "with the lot interface");
   EXPECT_DOUBLE_EQ(Num("Select Count(*) as V from [0_RigheDdt] Where NUM_DDT = 'A123' And Annullato = True"), 2);
   EXPECT_EQ(Valore("Select trasporti_id as V from [0_RigheDdt] Where NUM_DDT = 'A123'").ToString(),
             "Trasporti Rapidissim");
@@ -181,4 +241,48 @@
   EXPECT_LE(monete, 2);
 }
 
+// A caller that tells its user in its own words: no printed DDT in the
+// selection is in the report, and no message is shown.
+TEST_F(Ripristino, NoPrintedDdtIsLeftToTheCallerThatAsksForIt) {
+  Ripristina("N", true);
+  EXPECT_EQ(Stato(), "");
+  EsitoCompleto("the printed DDT");
+  EXPECT_FALSE(RipriDdt::UltimoEsito().nessunoStampato);
+  EXPECT_FALSE(RipriDdt::UltimoEsito().statoCambiato);
+  const double scaricato = Scaricato();
+  messaggi_.clear();
+  Ripristina("N", true);
+  const RipriDdt::EsitoRipristino esito = RipriDdt::UltimoEsito();
+  EXPECT_TRUE(esito.nessunoStampato);
+  EXPECT_FALSE(esito.statoCambiato);
+  EXPECT_EQ(esito.ddtRipristinati, 0);
+  EXPECT_TRUE(messaggi_.empty());
+  EXPECT_DOUBLE_EQ(Scaricato(), scaricato);
+}
+
+// The DDT was printed when selected and is no longer when locked (a trigger
+// on the lock row stands for another user's restore): the report gives its
+// key and state, no message is shown, and its movement is not touched.
+TEST_F(Ripristino, ADdtChangedBeforeItsLockIsLeftToTheCallerThatAsksForIt) {
+  db_->EseguiSql(conn_,
+                 "Create Trigger AltroUtente After Insert On LockGest When New.Tipo = 'D' "
+                 "Begin Update DdtTest Set Stato = '' Where Anno = New.Anno And NumRif = New.NumReg; End",
+                 64);
+  const double prima = Scaricato();
+  const Tabelle tabelle = LeggiTabelle();
+  Ripristina("N", true);
+  const RipriDdt::EsitoRipristino esito = RipriDdt::UltimoEsito();
+  EXPECT_TRUE(esito.statoCambiato);
+  EXPECT_FALSE(esito.nessunoStampato);
+  EXPECT_EQ(esito.annoCambiato, 2026);
+  EXPECT_EQ(esito.numeroCambiato, demo::kDdtStampato);
+  EXPECT_TRUE(esito.trovato);
+  EXPECT_EQ(esito.statoTrovato, "");
+  EXPECT_EQ(esito.ddtRipristinati, 0);
+  EXPECT_TRUE(messaggi_.empty());
+  EsitoComeTabelle(tabelle, "the DDT changed meanwhile");
+  EXPECT_DOUBLE_EQ(Righe("MovMagTes"), 1);
+  EXPECT_DOUBLE_EQ(Scaricato(), prima);
+}
+
 }  // namespace
